The soak tallies redo work they have already done. Judging reported successes walks the full connection list for every success and then goes through the chosen connection's frames again. Measuring silences rescans the events after every muted line. Smaller repeats sit in the accept handling and in the duplicate and unsaved counts. On a long soak with many restarts, this cost grows with the product of the list sizes. We want the tallying to stay cheap as a soak gets longer, while every count, duration and ordering comes out exactly as it does today.

The main cost is in `count_losses`. For each success it walks all of `connections` to find the latest login at or before that moment, then builds a `std::set` named `got` from the subscribes of the connection it picked. The work for the first step is therefore the number of successes times the number of connections. With 1000 successes and 100 connections, that is 100,000 connection checks before any frame is looked at.

The second step repeats too. If twenty successes fall between two logins, they all belong to the same connection, and its frames are filtered against `saved` and inserted into a fresh set twenty times. Only the deadline differs between those passes. The saved ids and their arrival moments are the same each time.

`silences_to_login` has the same shape. For each muted line, an inner loop runs forward until it meets a login. When logins are frequent this is short, but muted lines with no login after them each scan to the end of the events, and several muted lines ahead of one login each cover the same stretch. That is quadratic in the worst case, for a question that one pass can answer.

For the login lookup, I want the logged-in connections ordered by `login_at` once, so that each success becomes a binary search. The order has to be built explicitly. The soak calls `connections_of` once per gateway process, and within a process the vector is in accept order, which need not be login order. Sorting pointers to the connections leaves the caller's vector untouched and avoids copying its subscribes.

The delicate part is ties. The present comparison `c.login_at > last->login_at` is strict, so of two connections with equal login times, the one that comes first in the vector wins. An ordinary `std::upper_bound` followed by a step back would land on the last of the equal ones instead. I use `std::stable_sort`, which keeps vector order among equals, and then `std::unique`, which keeps the first of each run. After that there is one entry per login moment, and it is the one the present loop would choose.

The boundary of the lookup also has to match. The present condition is `c.login_at <= success`, so a login at exactly the moment of the success counts. `std::upper_bound` returns the first login strictly after the success, and the entry before it is the latest one at or before it. If nothing precedes that position, the lookup returns null and the success goes to `no_connection`, as now. Connections without `logged_in` never enter the list.

For the frames, I reduce each logged-in connection to the moment each saved id first arrived, sorted by time. The number of saved ids in by a deadline is then the number of arrivals not later than it, which is another binary search. Repeated frames collapse to one entry per id, just as the set collapses them today, and unsaved ids are skipped before they are recorded.

I keep the earliest moment per id with `std::min` rather than trusting the first frame met. Events are probably always stamped in increasing order, but the present loop gives the right answer whatever order `subscribes` is in, because it checks each frame against the deadline. A hand-built `Connection` in a test could hold frames out of order, and the count should not start depending on that.

Here is a concrete case. Let `saved` be 1, 2 and 3 and `bound` be one second, with a connection that logs in at 10.0 s and receives id 1 at 10.1 s, id 2 at 10.2 s, id 2 again at 10.4 s and id 3 at 12.0 s. A success at 10.5 s has its deadline at 11.5 s. Today `got` ends up as 1 and 2, so `missing` is 1. With the new lines the arrivals are 10.1, 10.2 and 12.0 s, two of them are not after 11.5 s, and three minus two is again 1.

I considered working out the arrivals only when a success first lands on a connection. That would avoid the work for connections no success belongs to, and with a single success the eager version does more than the present code, which filters one connection only. Still, the eager cost is bounded by one walk over the frames plus the sorting, and it keeps the list immutable once built. A lazily filled entry would need a separate flag, since an empty arrival list is a legitimate result.

For the silences, a single forward pass with a list of muted moments still waiting for a login is enough. A login settles all of them and empties the list. Take muted lines at 3 s and 5 s, a login at 9 s and another muted line at 12 s with no login after it. The present loops give 6 and 4 and nothing for the last one. The single pass gives 6 and 4 at the login and leaves the 12 s moment waiting, so it yields nothing either. The order of the results also stays that of the muted lines, because everything waiting before a login is emitted before anything that falls silent later.

The smaller repeats belong to the same cleanup. The accept branch parses its line through a string stream twice, once to erase the old entry and once to open the new one, and a local `peer` makes that a single parse without changing the order of the two steps. `count_duplicates` and `count_unsaved` copy each connection's ids into a temporary vector just to loop over it once, and they can read `subscribes` directly. `interaction_ids` itself has to stay, because the soak program calls it.

The classification after `missing` should not move. It reads `last->ended_at` and `last->closed_while_served`, so I keep a `last` pointer taken from the found login, and the choice between `lived`, `by_client` and `by_restart` goes on working from the same connection. An empty `saved` still gives a `missing` of 0, since no arrivals are recorded and the size is 0, so any success with a login before it is complete.

A test should pin the edges where the two approaches could drift apart: two connections with equal `login_at` and different frames, a login and a frame exactly on the success and the deadline, a success before any login, and successes passed out of order. For the silences, two muted lines before one login and a trailing muted line are the telling cases. All of these should give the same values before and after the change, which makes them useful to write first. The only new header I need is `<iterator>`, for `std::prev`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,56 @@
   std::string peer;
   in >> word >> server >> ip >> peer;
   return peer;
+}
+
+// A logged-in connection with what count_losses needs of its frames, worked out once however many
+// successes belong to it.
+struct LoginRecord {
+  const Connection* connection = nullptr;
+  std::vector<Clock::time_point> arrivals;  // of each saved id it received, earliest first
+};
+
+// When the connection first received each saved id, earliest first.
+std::vector<Clock::time_point> saved_arrivals(const Connection& connection,
+                                              const std::set<long long>& saved) {
+  std::map<long long, Clock::time_point> first;
+  for (const auto& [at, id] : connection.subscribes) {
+    if (saved.count(id) == 0) continue;
+    const auto [it, added] = first.emplace(id, at);
+    if (!added) it->second = std::min(it->second, at);
+  }
+  std::vector<Clock::time_point> out;
+  for (const auto& entry : first) out.push_back(entry.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The logged-in connections by login time, one for each moment: the stable sort and unique keep
+// the connection that comes first in the vector when login times are equal.
+std::vector<LoginRecord> logins_in_order(const std::vector<Connection>& connections,
+                                         const std::set<long long>& saved) {
+  std::vector<LoginRecord> out;
+  for (const Connection& c : connections) {
+    if (c.logged_in) out.push_back({&c, {}});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LoginRecord& a, const LoginRecord& b) {
+    return a.connection->login_at < b.connection->login_at;
+  });
+  const auto same_moment = [](const LoginRecord& a, const LoginRecord& b) {
+    return a.connection->login_at == b.connection->login_at;
+  };
+  out.erase(std::unique(out.begin(), out.end(), same_moment), out.end());
+  for (LoginRecord& login : out) login.arrivals = saved_arrivals(*login.connection, saved);
+  return out;
+}
+
+// The latest of the ordered logins at or before `moment`; null when there is none.
+const LoginRecord* latest_login(const std::vector<LoginRecord>& logins, Clock::time_point moment) {
+  const auto after = std::upper_bound(logins.begin(), logins.end(), moment,
+                                      [](Clock::time_point at, const LoginRecord& login) {
+                                        return at < login.connection->login_at;
+                                      });
+  return after == logins.begin() ? nullptr : &*std::prev(after);
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
     if (starts_with(line, "accept ")) {
       // Erasing first makes a reused client port start a new connection instead of extending one
       // whose close line was never seen.
-      open.erase(accepted_peer(line));
-      connection(accepted_peer(line), event.at);
+      const std::string peer = accepted_peer(line);
+      open.erase(peer);
+      connection(peer, event.at);
     } else if (starts_with(line, "login ")) {
       Connection& c = connection(kvr_test::peer_port(line), event.at);
       c.logged_in = true;
@@ -100,7 +152,9 @@
     std::set<long long> seen;
     int again = 0;
     // insert reports false for an id already seen, so ids 5, 7, 5, 5 give again = 2.
-    for (const long long id : interaction_ids(c)) again += seen.insert(id).second ? 0 : 1;
+    for (const auto& subscribe : c.subscribes) {
+      again += seen.insert(subscribe.second).second ? 0 : 1;
+    }
     out.frames += again;
     out.connections += again > 0 ? 1 : 0;
   }
@@ -110,7 +164,7 @@
 int count_unsaved(const std::vector<Connection>& connections, const std::set<long long>& saved) {
   int n = 0;
   for (const Connection& c : connections) {
-    for (const long long id : interaction_ids(c)) n += saved.count(id) == 0 ? 1 : 0;
+    for (const auto& subscribe : c.subscribes) n += saved.count(subscribe.second) == 0 ? 1 : 0;
   }
   return n;
 }
@@ -119,30 +173,23 @@
                     const std::vector<Clock::time_point>& successes,
                     const std::set<long long>& saved, std::chrono::milliseconds bound) {
   Losses out;
+  const std::vector<LoginRecord> logins = logins_in_order(connections, saved);
   for (const Clock::time_point success : successes) {
     ++out.checked;
-    const Connection* last = nullptr;
-    for (const Connection& c : connections) {
-      // Keeps the latest login at or before the success; because the comparison is strict, equal
-      // login times keep the connection that comes first in the vector.
-      if (c.logged_in && c.login_at <= success &&
-          (last == nullptr || c.login_at > last->login_at)) {
-        last = &c;
-      }
-    }
-    if (last == nullptr) {
+    const LoginRecord* login = latest_login(logins, success);
+    if (login == nullptr) {
       ++out.no_connection;
       continue;
     }
+    const Connection* last = login->connection;
     const Clock::time_point deadline = success + bound;
-    std::set<long long> got;
-    for (const auto& [at, id] : last->subscribes) {
-      if (at <= deadline && saved.count(id) != 0) got.insert(id);
-    }
-    // got holds only saved ids, so the difference counts the saved ids that had not arrived by the
-    // deadline: 4 saved with 3 arrived gives missing = 1. With nothing saved, missing is 0 and
-    // every success is complete.
-    const int missing = static_cast<int>(saved.size() - got.size());
+    // arrivals has one moment for each saved id received, so the difference counts the saved ids
+    // that had not arrived by the deadline: 4 saved with 3 arrived gives missing = 1. With nothing
+    // saved, missing is 0 and a success with a login before it is complete.
+    const auto in_time =
+        std::upper_bound(login->arrivals.begin(), login->arrivals.end(), deadline) -
+        login->arrivals.begin();
+    const int missing = static_cast<int>(saved.size()) - static_cast<int>(in_time);
     if (missing == 0) {
       ++out.complete;
       continue;
@@ -161,15 +208,17 @@
 
 std::vector<double> silences_to_login(const std::vector<StampedEvent>& events) {
   std::vector<double> out;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!starts_with(events[i].line, "muted ")) continue;
-    // Only the first login after a muted line counts, so two muted lines before one login both
-    // measure up to that login.
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (starts_with(events[j].line, "login ")) {
-        out.push_back(std::chrono::duration<double>(events[j].at - events[i].at).count());
-        break;
+  std::vector<Clock::time_point> waiting;  // the muted lines that no login has followed yet
+  for (const StampedEvent& event : events) {
+    if (starts_with(event.line, "muted ")) {
+      waiting.push_back(event.at);
+    } else if (starts_with(event.line, "login ")) {
+      // Only the first login after a muted line counts, so two muted lines before one login both
+      // measure up to that login.
+      for (const Clock::time_point muted : waiting) {
+        out.push_back(std::chrono::duration<double>(event.at - muted).count());
       }
+      waiting.clear();
     }
   }
   return out;
